The log record formatter tests switch the process's TZ variable to UTC and never switch it back. Any test that runs later in the same process then sees UTC instead of the zone it started with, so its result can depend on whether these tests ran first. Each formatter test should leave TZ as it found it, including when the variable was not set at all, while the expected record times still read as UTC on any machine. Tests should confirm that both a previously set zone and an unset variable come back afterwards.

The fixture LogRecordFormatterTest calls setenv("TZ", "UTC", 1) in SetUp and then tzset(). That is needed, because the expected records contain the literal time 13:05:09.042, and core/time/date_time.h documents the log time as local time. The pin itself is right. The fault is that nothing in the fixture undoes it: the third argument of setenv overwrites whatever TZ held, and the old value is not saved anywhere.

TZ is an environment variable, so it belongs to the process and not to the test object. Destroying the fixture has no effect on it. After the first formatter test finishes, every later test in that process runs with UTC, whether it belongs to this fixture or not. If the test binary also links other test files, which is probable but depends on the build setup, a test of local dates can pass after these tests and fail when it runs alone, or the reverse.

A concrete case shows the effect. Suppose the process starts with TZ set to "UTC-3", which in POSIX notation means three hours ahead of UTC. The fixture's instant, 1765717509042 milliseconds, falls at hour 16 in that zone. Under the present lines, one formatter test sets TZ to "UTC", and from then on localtime gives hour 13 for the same instant until the process ends. With the zone restored, localtime gives 13 during the test and 16 again after it.

The second case is a process in which TZ is not set. The C library then uses the machine's configured zone. At present the variable is "UTC" after the first test, so the machine's zone is no longer used. Restoring here has to mean calling unsetenv. Writing an empty string would be a different state, because an empty TZ is a value in its own right and does not select the machine's zone. The saved state therefore needs to distinguish no value from any value, and std::optional<std::string> does that directly.

The saved value must also be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may overwrite or invalidate that text. If I kept only the const char*, the restore could read "UTC" or freed memory. Building a std::string from the pointer before changing anything avoids that, so the previous value is read in the member initialiser, ahead of the constructor body that applies the new zone.

The smallest solution is a TearDown next to the present SetUp, with the old value in a fixture member. It would work for this fixture, but the restore would then be hard to test, because TearDown runs only after the test body has finished, and no check inside that body can observe it. I prefer a small scoped class, ScopedTimeZone, whose constructor saves and sets the zone and whose destructor puts the old one back. The fixture holds one as a member, and a test can also open one in an inner block and check the state right after the block closes.

As a fixture member it covers the same span as SetUp did. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the pin is in force before the test body starts and is released when the test ends. That also holds when an ASSERT macro leaves the body early, since the object is still destroyed. I declare it as the first member, so it is the last to be destroyed and UTC stays in force while the other members exist.

Both directions go through one private function, apply, which either sets or unsets TZ and then calls tzset(). The tzset() call matters on the way back as much as on the way in. The C library keeps its own parsed copy of the zone, and localtime_r, unlike localtime, is not required to reread the variable. Restoring only the environment could leave code that uses localtime_r on UTC even though getenv already reports the old value.

Copying a ScopedTimeZone would be a mistake, because two objects would then restore the same saved value at different moments, and the later one could overwrite a zone set in between. I delete the copy constructor and the copy assignment. Nested objects are fine, since blocks close in reverse order and each object restores the value that the one outside it had set.

Three tests should pin this down. One belongs to the fixture: it opens an inner "UTC-3" scope, checks that the hour is 16, leaves the scope, checks that the hour is 13, and then formats a record whose fourth line must be "│ 2025-12-14 13:05:09.042". That record has seven lines, namely a top border, a bottom border and two middle borders around the frame, the time and the message, so I assert the size before indexing. The other two tests use plain TEST, and check that an outer "UTC-3" comes back after an inner "UTC" and that an unset variable is unset again.

For the hours I ask the C library through std::localtime instead of the formatter. The restore concerns the C library's state, so this checks it at the source, and millisecondsSinceEpoch from the date header, divided by 1000, gives the seconds that localtime needs. "UTC-3" is a self-contained POSIX rule, so the check needs no time zone database on the machine. It also has no daylight saving part, so the offset is three hours at any date.

The expected record texts do not change, because the formatter tests still run under "UTC". The comment at the top of the file should also say that the previous TZ is restored, as it describes only the pin today. One consequence still has to be checked: a test elsewhere in the same process that passes only because UTC leaked into it would now see the real zone. Such a test already depends on the run order, and it should pin its own zone.

@@ -4,7 +4,8 @@
  * border and each content line prefixed by "│ ". Frames are renumbered from #0 after blank frames
  * and the logging pipeline's own frames are skipped; one frame is kept without an error and up to
  * five with one. The fixture pins TZ to UTC so the rendered time matches the expected text on any
- * machine.
+ * machine, and restores the previous TZ after each test because the variable belongs to the whole
+ * process.
  */
 #include "features/log/data/repositories/log_record_formatter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using orvane::core::StackTrace;
 using orvane::log::LogEvent;
@@ -21,6 +24,44 @@
 using orvane::log::LogRecordFormatter;
 
 namespace {
+
+// Sets TZ for its own lifetime and then restores what was there before. TZ belongs to the whole
+// process, so a zone left behind would reach the tests that run later in it.
+class ScopedTimeZone {
+public:
+    // Without a value, TZ is unset and the C library uses the machine's own zone.
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(current()) {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Returns a copy, because setenv may overwrite the text that getenv points to.
+    static std::optional<std::string> current() {
+        const char* zone = std::getenv("TZ");
+        return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library read the new TZ before a local time is rendered.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The hour of `time` in the zone that the C library uses now.
+int localHour(orvane::core::TimePoint time) {
+    const std::time_t seconds = orvane::core::millisecondsSinceEpoch(time) / 1000;
+    return std::localtime(&seconds)->tm_hour;
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -37,11 +78,8 @@
 
 class LogRecordFormatterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // tzset makes the C library read the new TZ before the formatter renders the time.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // First member, so UTC stays in force until the others are destroyed.
+    ScopedTimeZone timeZone{"UTC"};
     // 2025-12-14 13:05:09.042 UTC
     orvane::core::TimePoint time = orvane::core::fromMillisecondsSinceEpoch(1765717509042);
     LogRecordFormatter formatter;
@@ -99,6 +137,19 @@
     EXPECT_EQ(formatter.format(event), expected);
 }
 
+TEST_F(LogRecordFormatterTest, TimeIsUtcAgainAfterAnotherZoneWasInForce) {
+    {
+        // In POSIX notation "UTC-3" is three hours ahead of UTC.
+        ScopedTimeZone ahead{"UTC-3"};
+        EXPECT_EQ(localHour(time), 16);
+    }
+    EXPECT_EQ(localHour(time), 13);
+    LogEvent event{LogLevel::info, "m", std::nullopt, StackTrace::fromLines({"f"}), time};
+    auto lines = formatter.format(event);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "│ 2025-12-14 13:05:09.042");
+}
+
 TEST_F(LogRecordFormatterTest, PipelineFramesAndBlankFramesAreSkippedBeforeCounting) {
     LogEvent event{
         LogLevel::info, "m", std::nullopt,
@@ -121,4 +172,22 @@
     EXPECT_EQ(formatter.format(event), expected);
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSetBefore) {
+    ScopedTimeZone outer{"UTC-3"};
+    {
+        ScopedTimeZone inner{"UTC"};
+        EXPECT_EQ(ScopedTimeZone::current(), "UTC");
+    }
+    EXPECT_EQ(ScopedTimeZone::current(), "UTC-3");
+}
+
+TEST(ScopedTimeZoneTest, UnsetsTheVariableAgainWhenItWasUnsetBefore) {
+    ScopedTimeZone outer{std::nullopt};
+    {
+        ScopedTimeZone inner{"UTC"};
+        EXPECT_EQ(ScopedTimeZone::current(), "UTC");
+    }
+    EXPECT_FALSE(ScopedTimeZone::current().has_value());
+}
+
 } // namespace
